When a share test goes wrong, its cleanup leaves things behind. If unmounting the test's point fails, teardown stops there and does not look at the mount programs. If a mount program outlives its mount, the failure does not say which process it is or what state it is in, and the process keeps running alongside later tests. At the end of the suite the base folder is deleted even if something is still mounted inside it.

Please make cleanup thorough: report leftover mount programs and end them, free leftover mounts, and do not delete through a live mount. Tests that pass today should stay as they are.

The cleanup happens at two levels. `TearDown` frees the test's own mount point and then waits for its mount programs to end. `TearDownTestSuite` stops the server and deletes the base folder. Both work when everything goes well. The weakness is in what they do when a test has just failed, which is exactly when cleanup matters most.

In `TearDown` the unmount sits inside an `ASSERT_EQ`. In gtest that returns from the function on failure, so a failing `umount2` means that `allEndWithin(8s)` is never reached. The failure shows that the result was -1 instead of 0, but not the `errno` text that would explain it. The mount and its program both survive into the next test.

The second gap is the `EXPECT_TRUE(allEndWithin(8s))` check. When it fails it says only that a mount program goes on without its mount. It gives no process number and no state, and nothing ends the process. A program that hangs after its test can keep a connection to the same server that later tests use, so one fault can probably cause confusing failures further on.

The third gap is at the end of the suite. `fs::remove_all(s_base, ignored)` runs with no check for mounts. If a share is still mounted below the base, the recursive delete descends into the mounted file system. At that point `s_product.reset()` has already stopped the server, so the delete may also wait on a dead connection. Whatever goes wrong there disappears into `ignored`.

The main obstacle to a shared solution is that the process search lives inside `programs()` and is tied to `m_point`. The suite teardown is static and has no point, but it needs the same search for everything below `s_base`. So I move the search into a free function that takes a folder, and `programs()` passes `m_point`. The match stays the same: the command line must contain `sonorel-mount` and the folder's path, within the first 4096 bytes. This matters because one test waits until `programs()` returns two processes, and others expect exactly one.

The wait loop moves in the same way. It keeps its 10 ms interval, still looks once for a time of zero, and returns false only when the deadline has passed with a program still running. `allEndWithin` becomes a call to it with `m_point`, so tests that ask for two seconds get the same answer as before.

For a program that does not end, I collect a short description and then send `SIGKILL`. The order matters, because the state in `/proc` is only useful if it is read before the signal. A sleeping process and one in an uninterruptible wait point to different faults. The arguments in `cmdline` are separated by NUL bytes, so I turn those into spaces for the message. The fixture passes the URL with its login on standard input, so printing the command line of a program it started does not reveal the login.

I considered a gentle `SIGTERM` first, but I see no benefit. The program has already had eight seconds, the test is already failing, and the goal is only to protect what follows. After the kill I wait up to two seconds and add a line if the process is still there. A zombie has an empty `cmdline`, so it does not match the search and cannot hold up this wait.

Take a process 4711 that hangs after `test-1` has been unmounted. Today `allEndWithin(8s)` returns false, the test fails with "a mount program goes on without its mount", and 4711 keeps running. With the new teardown the test still fails with that same text, but it is followed by "process 4711", the command line and a line such as "State: S (sleeping)". The process is then killed before the next test starts.

Now take an `umount2` that fails with `EPERM`. Today the assertion ends `TearDown` at once and the program is not looked for. With the change, the loop stores the error and stops, so it cannot spin on a mount that will not go away. The failure then reads that the point stays mounted, with "Operation not permitted" as the reason. In this case I skip the eight-second wait, because a program whose mount is still in place has no reason to end by itself. It is described and killed straight away.

At suite level I need to know which mounts lie below the base, and `mountType()` answers only for a single point. The C library's `getmntent` reads `/proc/self/mounts` and decodes escaped characters such as spaces, which makes it safer than splitting the lines by hand. The table holds resolved paths, so the base must be made canonical before comparing. If that fails the result is an empty path, and the prefix would become a bare slash that matches nearly every mount. The function therefore returns an empty list in that case, so nothing outside the base is ever detached.

The mounts are detached in reverse table order, so a mount inside another normally goes first, and two stacked on one folder are both listed. I do this only in the suite teardown. A test may mount something of its own and unmount it later in its own cleanup, and detaching that early in `TearDown` could make a correct test fail. A leftover mount that detaches cleanly is not reported as a failure, since nothing has asked tests to avoid that until now.

After detaching, any mount program that names the base gets the same eight seconds, then is reported and killed. The mount table is then read again. If it is clear, the folder is deleted as today. If something remains, the suite fails and keeps the folder, because a stray temporary folder is much less harmful than a delete running through a mount. I also clear `s_base` at the end. It is a static that several suites use in turn, and if a later suite could not create its folder, its teardown would otherwise work on the old path.

The passing case costs almost nothing: one look through `/proc` and two reads of the mount table per suite, with no added waiting. The existing tests cover the unchanged behaviour of `programs()` and `allEndWithin`. The failure paths are harder to pin down, because provoking them makes the surrounding test fail. A useful check by hand would be to stop a mount program with `SIGSTOP` during a test, then confirm that the message names it as stopped, that it is gone afterwards, and that the next test gets a clean start.

@@ -3,6 +3,7 @@
 #include "mount/MountPoint.h"
 
 #include <fcntl.h>
+#include <mntent.h>
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -26,6 +30,72 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The first 4096 bytes of a file that /proc has about a process; empty when the process is gone or the file cannot be
+// read. By hand: a process may end between two calls, which a stream takes for an exception.
+std::string processFile(int pid, const std::string &name) {
+  const std::string path = "/proc/" + std::to_string(pid) + '/' + name;
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  std::array<char, 4096> block = {};
+  const ssize_t size = ::read(file.get(), block.data(), block.size());
+  return std::string(block.data(), static_cast<size_t>(std::max<ssize_t>(size, 0)));
+}
+
+// The mount programs with this folder, or a path below it, in their command line.
+std::vector<int> mountProgramsFor(const fs::path &folder) {
+  std::vector<int> found;
+  for (const auto &entry : fs::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    // Only the numbered entries of /proc are processes.
+    if (name.find_first_not_of("0123456789") != std::string::npos) {
+      continue;
+    }
+    const int pid = std::stoi(name);
+    // The arguments are separated by NUL bytes, which the string keeps.
+    const std::string words = processFile(pid, "cmdline");
+    // Both the program's name and the folder must appear, so programs of other tests and the
+    // unmount program are not counted.
+    if (words.find("sonorel-mount") != std::string::npos && words.find(folder.string()) != std::string::npos) {
+      found.push_back(pid);
+    }
+  }
+  return found;
+}
+
+// Polls every 10 ms; it is false only when the deadline has passed with a program still running, and a time of zero
+// still looks once.
+bool programsEndWithin(const fs::path &folder, std::chrono::milliseconds time) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  while (!mountProgramsFor(folder).empty()) {
+    if (std::chrono::steady_clock::now() > end) {
+      return false;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Kills the folder's mount programs, so that no later test meets them, and returns lines about them for the message of
+// a failure.
+std::string killProgramsFor(const fs::path &folder) {
+  std::string told;
+  for (const int pid : mountProgramsFor(folder)) {
+    std::string words = processFile(pid, "cmdline");
+    std::replace(words.begin(), words.end(), '\0', ' ');
+    told += "\n  process " + std::to_string(pid) + ": " + words;
+    // Read before the signal: what the program was doing is of use, not that it is dying.
+    const std::string status = processFile(pid, "status");
+    const size_t state = status.find("State:");
+    if (state != std::string::npos) {
+      told += "\n    " + status.substr(state, status.find('\n', state) - state);
+    }
+    ::kill(pid, SIGKILL);
+  }
+  if (!programsEndWithin(folder, 2s)) {
+    told += "\n  killed, but not gone after 2 s";
+  }
+  return told;
+}
 
 // A network of one machine, without any other of this machine's programs in it.
 void raiseLoopback() {
@@ -55,6 +125,30 @@
   return isInside;
 }
 
+// Every mount below the folder, the last in the mount table first; a place with two mounts is there twice.
+std::vector<std::string> mountsUnder(const fs::path &folder) {
+  std::vector<std::string> found;
+  // The table has resolved paths. Without one, the prefix would be that of every mount there is.
+  std::error_code ignored;
+  const std::string top = fs::canonical(folder, ignored).string();
+  if (top.empty()) {
+    return found;
+  }
+  FILE *const table = ::setmntent("/proc/self/mounts", "re");
+  if (table == nullptr) {
+    return found;
+  }
+  while (const mntent *entry = ::getmntent(table)) {
+    const std::string_view place = entry->mnt_dir;
+    if (place.starts_with(top + '/')) {
+      found.emplace_back(place);
+    }
+  }
+  ::endmntent(table);
+  std::reverse(found.begin(), found.end());
+  return found;
+}
+
 } // namespace
 
 std::string ShareFixture::missing() {
@@ -89,10 +183,27 @@
 void ShareFixture::TearDownTestSuite() {
   // The server is stopped first, while its folder under the base still exists.
   s_product.reset();
-  std::error_code ignored;
-  if (!s_base.empty()) {
+  if (s_base.empty()) {
+    return;
+  }
+  // What a test mounted beside its point, or could not unmount, is freed here; whether that worked
+  // is seen in the mount table below.
+  for (const std::string &place : mountsUnder(s_base)) {
+    ::umount2(place.c_str(), MNT_DETACH);
+  }
+  if (!programsEndWithin(s_base, 8s)) {
+    ADD_FAILURE() << "a mount program goes on after the last test" << killProgramsFor(s_base);
+  }
+  // Removing goes into whatever is mounted, so with a mount left the folder stays.
+  const std::vector<std::string> left = mountsUnder(s_base);
+  if (left.empty()) {
+    std::error_code ignored;
     fs::remove_all(s_base, ignored);
-  }
+  } else {
+    ADD_FAILURE() << s_base << " is not removed, " << left.front() << " is still mounted";
+  }
+  // The next suite makes a folder of its own, and must not clean up this one if it cannot.
+  s_base.clear();
 }
 
 void ShareFixture::SetUp() {
@@ -125,10 +236,17 @@
   }
   // Repeats while anything is mounted at the point, since more than one mount may be stacked
   // there; MNT_DETACH does not wait for files that are still open.
-  while (!mountType().empty()) {
-    ASSERT_EQ(::umount2(m_point.c_str(), MNT_DETACH), 0);
-  }
-  EXPECT_TRUE(allEndWithin(8s)) << "a mount program goes on without its mount";
+  // The first error ends the loop, but not the cleaning up.
+  int error = 0;
+  while (error == 0 && !mountType().empty()) {
+    error = ::umount2(m_point.c_str(), MNT_DETACH) == 0 ? 0 : errno;
+  }
+  if (error != 0) {
+    // With its mount still there the program has no reason to end, so it is not waited for.
+    ADD_FAILURE() << m_point << " stays mounted: " << std::strerror(error) << killProgramsFor(m_point);
+  } else if (!allEndWithin(8s)) {
+    ADD_FAILURE() << "a mount program goes on without its mount" << killProgramsFor(m_point);
+  }
 }
 
 Ended ShareFixture::run(const std::vector<std::string> &words, const std::string &input,
@@ -177,42 +295,11 @@
 }
 
 std::vector<int> ShareFixture::programs() const {
-  std::vector<int> found;
-  for (const auto &entry : fs::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename().string();
-    // Only the numbered entries of /proc are processes.
-    if (name.find_first_not_of("0123456789") != std::string::npos) {
-      continue;
-    }
-    // By hand: a process may end between two calls, which a stream takes for an exception.
-    const FileDescriptor file(::open((entry.path() / "cmdline").c_str(), O_RDONLY | O_CLOEXEC));
-    // Only the first 4096 bytes of a command line are looked at; its arguments are separated by
-    // NUL bytes, which the view keeps.
-    std::array<char, 4096> block = {};
-    const ssize_t size = ::read(file.get(), block.data(), block.size());
-    // A read that fails, as for a process already gone or a file that did not open, gives an empty
-    // view that matches nothing.
-    const std::string_view words(block.data(), static_cast<size_t>(std::max<ssize_t>(size, 0)));
-    // Both the program's name and this test's point must appear, so programs of other tests and
-    // the unmount program are not counted.
-    if (words.find("sonorel-mount") != std::string::npos && words.find(m_point.string()) != std::string::npos) {
-      found.push_back(std::stoi(name));
-    }
-  }
-  return found;
+  return mountProgramsFor(m_point);
 }
 
 bool ShareFixture::allEndWithin(std::chrono::milliseconds time) const {
-  // Polls every 10 ms; it is false only when the deadline has passed with a program still running,
-  // and a time of zero still looks once.
-  const auto end = std::chrono::steady_clock::now() + time;
-  while (!programs().empty()) {
-    if (std::chrono::steady_clock::now() > end) {
-      return false;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
-  return true;
+  return programsEndWithin(m_point, time);
 }
 
 void ShareFixture::put(const fs::path &file, const std::string &content) {
